Schedules added with a job function can silently drop out of the scheduler when a firing cannot be handed to the executor. If a deferred firing is dropped on the wheel's thread because the executor has stopped, its schedule is reported but never runs again. If posting a firing throws, no further firing of that Cron is ever posted. If the record for a firing cannot be made, that schedule is gone too. In these cases the schedule should stay in service, a firing whose post threw should wait for another attempt, and the failure should still be reported as today.

I start from what a firing owes its schedule. When the wheel reaches a schedule, it lets go of it, and the schedule only comes back once the firing has run or has been refused and re-armed. Any path that loses the firing in between therefore also loses the schedule, with no further sign of it. I find three such paths between onInlineFiring and postDeferred.

The first is the stopped executor. When postDeferred finds that the executor has stopped, it pops the oldest waiting record and calls dropStopped with it. On the loop thread that leads to rearmFromLoop, which does not place the record itself but leaves the placing to the record's aftercall. The comment there says that the loop runs the aftercall right after the hook.

That holds only for the record the hook was called with. postDeferred usually handles a different one: it is called from the branch for deferredRetry_, or after a newer firing has queued behind older ones. The aftercall is then stored on a record that nobody is executing, so nothing ever runs it. The schedule has a new armed moment recorded, yet it lies on no slot.

Take two schedules, A and B, whose firings wait in deferred_ in that order when the executor stops. The retry record comes up, and postDeferred(true) gets an error with stopped true, pops A and sets A's aftercall. The loop then runs the retry record's aftercall, not A's. One retry later the same happens to B. At the end deferred_ is empty and neither A nor B is on the wheel. With the new behaviour each of them is back on the wheel before postDeferred returns.

The second path is an exception. Both callers of postFiring set posting_ to true, call it, and reset the flag afterwards in straight-line code. If postFiring throws, for instance because an allocation fails, the reset is skipped. From then on post_now is always false, so each new firing is only queued, and postDeferred returns at once because posting_ is still true. One failure stops every executor-run firing of that Cron for good, while the count of waiting firings keeps growing.

In the direct case, with an empty deferred_ and posting_ false, a throw today leaves posting_ true and deferred_ empty, and the record is in neither the queue nor a slot. Afterwards posting_ should be false, deferred_ should hold that one record, and the retry should be armed. The next tick's retry then posts it. This matters in practice, because the daemon adds its heartbeat through AddSchedule and would lose it to a single transient failure.

The third path is smaller: onInlineFiring takes the schedule off onWheel_ and then builds a TWTaskRec. If building it throws, there is no record to defer, so that firing cannot be kept. The schedule can be, because linkOnWheel uses the record embedded in the schedule and needs no new TWTaskRec. I arm it for its following moment and let the failure go on.

In all three places I want the exception to continue to the task boundary, since that is where it is reported today. Swallowing it would hide a real fault, and turning it into an Error would mix it up with a refusal. So the common shape is to run a step, put the state right if it throws, and rethrow. A small file-local template expresses this once, and it also avoids default-constructing an Error just to assign it inside a try block.

The retry needs the same care. In the deferredRetry_ branch, retryArmed_ is cleared before postDeferred is called, and armDeferredRetry comes after it. A throw in between would leave waiting firings with no timer to try them again, and if every schedule were waiting, no new firing would arrive to restart it. So the retry must be armed on the throwing path too, both there and at the end of the hook. The aftercall still runs after a failed hook, because onInlineFiring puts the two in separate boundaries, and the wheel does the same for its own records.

armDeferredRetry has a related flaw of its own. It sets retryArmed_ before it builds the aftercall, so a failure while building it would record a timer that does not exist, and later calls would return early. Setting the flag last fixes that. The `before` chaining there also loses its purpose: the only aftercall it could have found was the one left by a dropped current record, and that one is now run and cleared in postDeferred.

For the stopped case I considered passing the hook's current record down to rearmFromLoop, but that would change member signatures declared in the header. I also considered having rearmFromLoop insert directly. That would change what happens for a record refused in its own hook, where leaving an aftercall works correctly. Running the re-arming in postDeferred touches only the path that is broken.

One detail needs attention there. A deferred record may still carry the aftercall from its own earlier hook, which inserts the retry record. If its schedule has been stopped since, rearmFromLoop returns without setting a new one, and running the old one would insert the retry a second time. So I clear the aftercall before dropStopped, take out whatever it sets, clear it again and only then run it. Inserting from inside the hook is allowed, since insertTask is a loop-thread operation and sends no command. The branch for executor threads keeps going through insertNext as before.

I accept that a throw raised after the executor had already taken the task would lead to a second run. Probably the realistic failures come from building the task, before it is handed over, so I prefer a retry to a lost launch. Ordering is kept as well: a firing whose first post throws goes to the front, and a deferred one never leaves it.

Tests should pin down two situations. In one, several firings are deferred, the executor is stopped, the retry runs, and each schedule must be on the wheel again with DeferredCount back at zero. In the other, one post throws, after which DeferredCount is 1, and the following retry must post that firing and let later ones through. A further case worth having is a schedule stopped while its firing waits: dropping it must put neither the schedule nor a second retry record on the wheel.

@@ -275,6 +275,22 @@
 }
 
 // ---- Cron ----
+
+namespace {
+
+// Returns what `step` returns. When it throws, runs `recover` and lets the failure go on to the
+// caller, whose task boundary reports it.
+template <class Step, class Recover>
+auto RecoverOnThrow(Step step, Recover recover) {
+  try {
+    return step();
+  } catch (...) {
+    recover();
+    throw;
+  }
+}
+
+}  // namespace
 
 Cron::Cron(Duration tick, CronSchedule::Clock clock)
     : tw(std::make_shared<TimeWheel>(tick)),
@@ -474,7 +490,11 @@
   }
   // The rest of the firing's way (the executor, deferral, re-arming from the loop) is that of a
   // wheel record; the record holds the schedule until its firing has run.
-  auto rec = std::make_shared<TWTaskRec>(0, Value(s), Value::Func<void()>([raw] { raw->onRun(); }));
+  // Should the record fail to be made, this firing is lost, but the schedule, which the wheel has
+  // let go of already, goes back on it for its following moment.
+  std::shared_ptr<TWTaskRec> rec = RecoverOnThrow(
+      [&] { return std::make_shared<TWTaskRec>(0, Value(s), Value::Func<void()>([raw] { raw->onRun(); })); },
+      [&] { raw->linkOnWheel(tw.get(), raw->arm((*clock_)(), kCronArmDelay, tw->rollt)); });
   // As the wheel runs an ordinary record (execRecTask): the hook and the aftercall are task
   // boundaries apart, so that a refused firing's re-arming survives the hook's failure.
   RunTaskBoundary([&] { func_ExecTask_GroupSync(rec); });
@@ -487,7 +507,8 @@
   rec->aftercall = nullptr;
   if (rec == deferredRetry_) {
     retryArmed_ = false;
-    postDeferred(true);
+    // While firings wait the retry goes on, also after an attempt that throws.
+    RecoverOnThrow([&] { postDeferred(true); }, [&] { armDeferredRetry(rec); });
     armDeferredRetry(rec);
     return;
   }
@@ -509,7 +530,17 @@
     }
   }
   if (post_now) {
-    Error err = postFiring(rec);
+    // For a post that throws: the firing waits, first in line, as a refused one does, and the
+    // right to post is given back, without which this Cron would never post again.
+    auto keep_waiting = [&] {
+      {
+        MutexLock l(&deferredMu_);
+        posting_ = false;
+        deferred_.push_front(rec);
+      }
+      armDeferredRetry(rec);
+    };
+    Error err = RecoverOnThrow([&] { return postFiring(rec); }, keep_waiting);
     bool stopped = err && DefaultMultiGroupTask()->isTerminated.load() == 1;
     {
       MutexLock l(&deferredMu_);
@@ -527,26 +558,27 @@
   }
   // The firings that filled the queue may all have finished since the refusal, and then
   // nobody would post this one: try once more now.
-  postDeferred(true);
+  RecoverOnThrow([&] { postDeferred(true); }, [&] { armDeferredRetry(rec); });
   armDeferredRetry(rec);
 }
 
 void Cron::armDeferredRetry(const std::shared_ptr<TWTaskRec>& current) {
   tw->assertOnLoop();
   if (retryArmed_ || DeferredCount() == 0) return;
-  retryArmed_ = true;
   std::weak_ptr<TimeWheel> wheel = tw;
   std::weak_ptr<TWTaskRec> retry = deferredRetry_;  // weak: the record may be `current` itself
-  std::function<void()> before = std::move(current->aftercall);
   CronSchedule::Clock clock = *clock_;
-  current->aftercall = [before = std::move(before), wheel, retry, clock] {
-    if (before) before();
+  // Replaces nothing: the hook starts by clearing the aftercall of `current`, and postDeferred
+  // runs the re-arming of a firing it drops itself.
+  current->aftercall = [wheel, retry, clock] {
     std::shared_ptr<TimeWheel> w = wheel.lock();
     std::shared_ptr<TWTaskRec> r = retry.lock();
     // A tick ahead lands in a later slot, never in the one being scanned, which would hand the
     // record straight back to this hook within the same scan.
     if (w != nullptr && r != nullptr) w->insertTask(clock().Add(w->rollt), r);
   };
+  // Last: had the aftercall failed to be made, a later hook must still be able to arm the retry.
+  retryArmed_ = true;
 }
 
 size_t Cron::DeferredCount() const {
@@ -578,7 +610,12 @@
     rec = deferred_.front();
     posting_ = true;
   }
-  Error err = postFiring(rec);
+  // For a post that throws: the firing is still first in line, and the next attempt may post it.
+  auto give_back = [&] {
+    MutexLock l(&deferredMu_);
+    posting_ = false;
+  };
+  Error err = RecoverOnThrow([&] { return postFiring(rec); }, give_back);
   bool stopped = err && DefaultMultiGroupTask()->isTerminated.load() == 1;
   {
     MutexLock l(&deferredMu_);
@@ -586,7 +623,20 @@
     // Still full: it stays first, and the firings in the queue will each post one when they end.
     if (!err || stopped) deferred_.pop_front();
   }
-  if (stopped) dropStopped(rec, err, on_loop);
+  if (!stopped) return;
+  if (!on_loop) {
+    dropStopped(rec, err, false);
+    return;
+  }
+  // The loop runs the aftercall of the record its hook was called with, which is mostly another
+  // one than `rec`: the re-arming that dropStopped leaves in the aftercall of `rec` is run here.
+  // Cleared before, since the record may still carry the aftercall of its own hook, and after,
+  // so that the loop does not run the re-arming again when `rec` is the hook's record.
+  rec->aftercall = nullptr;
+  dropStopped(rec, err, true);
+  std::function<void()> rearm = std::move(rec->aftercall);
+  rec->aftercall = nullptr;
+  if (rearm) rearm();
 }
 
 void Cron::dropStopped(const std::shared_ptr<TWTaskRec>& rec, const Error& err, bool on_loop) {
@@ -604,7 +654,8 @@
   tw->assertOnLoop();
   if (s->terminated()) return;
   // The hook must not send commands to its own wheel, so the record goes back into a slot from
-  // the aftercall, which the loop runs right after the hook. The search starts as a run of onRun
+  // the aftercall, which the loop runs right after the hook (postDeferred runs it at once for a
+  // firing that had waited, whose hook is long over). The search starts as a run of onRun
   // would have, from now + 1 s + tick; a second already past goes a tick ahead, for the reason
   // given in armDeferredRetry.
   Time wheel_due = s->arm((*clock_)(), kCronArmDelay, tw->rollt);
